The density field tests check the particle windows and the node sums separately, and mostly at a few nodes. The sum test covers six particles at 27 nodes, and the window cases place every particle inside the box or on its corner. A wrong term near a window's edge, or wrong handling of particles just past a wall, could go unnoticed.

Please check the field over the whole grid in the default box, including with a full particle table. Add window cases for particles slightly outside the walls, and state the expected term once instead of repeating it.

The present tests establish the field rules in pieces. The window test places one particle, reads the lowest and highest touched node on each axis, and compares the number of touched nodes with the volume of the window. It never looks at what a touched node holds. The tests that look at values do so at very few nodes: two nodes for the particle on the corner, one for the two coincident particles, and a block of 3 by 3 by 3 nodes for the cluster.

That leaves a real hole between extent and value. A field that reached the right nodes but stored a wrong number at the outer nodes of a window would pass the window test, and the cluster test would not notice, because its 27 nodes lie where all six windows overlap. Nor does the cluster test show what happens at nodes that only some of the six particles reach.

The second gap is in the positions. The window cases run from the lower corner to the upper corner, with offsets from 0 to 2 along x and z and from 0 to 1 along y. No case has a particle beyond a wall whose window still reaches back into the grid. A particle could plausibly be there, for example after a wall has been dragged, so its contribution deserves a check.

The expected term is also written out three times. Each copy takes the differences in double, squares and sums them in the same order, takes the root and subtracts 1. The rounding of these checks depends on that order, so keeping three copies in step is a needless risk, and a fourth copy for a whole-grid check would make it worse. I put the expression in one helper, `Term`, and the step that adds it in double to the stored float in another, `Added`.

With those two I can build a reference field in the test itself. `ReferenceField` walks the particle table in order, computes each particle's window, and adds the term at each node of it. `HoldsReferenceField` compares all nodes and names the first one that differs. I return an assertion result instead of putting an `EXPECT_EQ` on each node, because a broken rule could otherwise print thousands of failures and bury the useful one.

The window rule comes from the cases already in the table. An offset of 0.01 gives a start of -3.8, which truncates to -3, and the window ends before node 6. An offset of 0.13 gives -1.4, which truncates to -1, and the window ends before node 8. So the position is measured in steps of the extent divided by the node count, 4 is subtracted, the result is truncated toward zero, and nine nodes follow, cut to the grid. `WindowOf` states that rule and returns the inclusive `Range` that the file already uses.

A reference that repeats the rule could share a mistake with the code under test, so I keep the literal ranges of the window cases as they are and add the whole-field comparison beside them. The literal numbers anchor the windows independently, and the reference then checks the value at each node of the same field. Replacing the literals with calls to `WindowOf` would lose that independence.

One new case sharpens the truncation. At an offset of 0.17 the start is 3.4 minus 4, which is -0.6, and truncation gives 0. Rounding down would give -1, and the window would stop at node 7 instead of node 8. An offset of 0.23 gives 0.6, which also becomes 0. Putting 0.17 on x and z and 0.23 on y therefore expects nodes 0 to 8 on all three axes.

The other new cases go past the walls. An offset of -0.11 gives -2.2 minus 4, so the start is -6 after truncation and nodes 0 to 2 remain. An offset of -0.23 gives -8.6, so the start is -8 and a single node remains on each axis. Beyond the upper corner, 2.12 along x gives 38.4 and leaves nodes 38 and 39, and 1.12 along y leaves 18 and 19. A last case mixes the three situations, one per axis. These positions are all far from an integer start, so small rounding differences cannot move a window.

That sensitivity to rounding decides where the reference may be used. The coincident particles sit at z = -0.2f, which is 0.8 above the lower wall and so almost exactly 16 steps. In double the value comes out slightly below 16 and the start is 11, while the same arithmetic in float rounds to 16 and gives 12. I do not want the test to take a side on that, so this test does not use the reference. It checks that 729 nodes are touched, which holds for either start, and that each touched node holds the term added twice.

The corner cases are safe despite lying on integers, because offsets of 0, 1 and 2 are exact in float and in double. There the particle coincides with a node, the distance is 0, and the term is infinite in the reference as well as in the field. Infinity compares equal to itself, so the comparison needs no special branch. The existing explicit check for `INF` at node 0 stays.

For the full table I want a deterministic scatter and no random source. Multiplying the particle index by 19 and by 23 modulo 51, and by 7 modulo 31, visits each cell from -6 to 44 along x and z and from -6 to 24 along y within the 400 particles. That runs through the box and past each wall to where the window is empty. Positions are at mid-cell, so each start is half a step away from an integer. A mid-cell position also never falls on a node, so no infinity hides a wrong sum.

I stay with the default box for the whole-field checks. With its extents, each node of a window is nearer than 1 to the particle, so the term is positive throughout and the reference needs no rule about far nodes. What the field does with nodes at distance 1 or more in a stretched box still has to be checked before a test may state it. `ReferenceField` also assumes finite positions of moderate size, because it converts to `int`. The particles that `SceneTest` parks at 1.0e6 come to about 2.0e7 steps, which fits, and the not-finite strays keep their own comparison.

Two practical points remain. On Windows the framework header brings in `<windows.h>`, where `min` and `max` may be macros, so I use conditional expressions as `Range::Add` already does. And no existing expectation is loosened: the check at node (2, 1, 3), the 27 cluster nodes and the node (20, 11, 18) keep the same expected values, now computed through `Term` and `Added`, with the wider checks next to them.

@@ -1,4 +1,5 @@
-// The node grid over the box and the particles' windows and terms.
+// The node grid over the box and the particles' windows and terms. Whole fields are
+// compared with a reference summed here, node by node, from the same rules.
 #include "SceneFixture.h"
 
 #include <cstdint>
@@ -42,6 +43,61 @@
                     ++r.nodes;
                 }
     return r;
+}
+
+// What a particle at p adds to the node at q: 1 / distance - 1, carried in double.
+double Term(const Float3& q, const Float3& p)
+{
+    const double dx = double(q.x) - p.x, dy = double(q.y) - p.y, dz = double(q.z) - p.z;
+    return 1.0 / std::sqrt((dx * dx + dy * dy) + dz * dz) - 1.0;
+}
+
+// The stored sum after one more term: added in double, then rounded to float.
+float Added(float sum, double term)
+{
+    return static_cast<float>(term + double(sum));
+}
+
+// A particle's window on an axis of count nodes: nine nodes from its position in steps of
+// extent / count, less 4 and truncated toward zero, cut to the grid. Empty when hi < lo.
+Range WindowOf(float p, float boxLo, float boxHi, int count)
+{
+    const int start = static_cast<int>((double(p) - boxLo) / (double(boxHi) - boxLo) * count - 4.0);
+    Range r;
+    r.lo = start > 0 ? start : 0;
+    r.hi = start + 8 < count - 1 ? start + 8 : count - 1;
+    return r;
+}
+
+// The field of the view's particles, summed in table order. For boxes of the default
+// extents, and finite positions whose window start is not a matter of rounding.
+std::vector<float> ReferenceField(const CFluidView& view)
+{
+    std::vector<float> field(GRID_NODES, 0.0f);
+    for (const Float3& p : view.m_pos) {
+        const Range wx = WindowOf(p.x, view.m_boxMin.x, view.m_boxMax.x, GRID_NX);
+        const Range wy = WindowOf(p.y, view.m_boxMin.y, view.m_boxMax.y, GRID_NY);
+        const Range wz = WindowOf(p.z, view.m_boxMin.z, view.m_boxMax.z, GRID_NZ);
+        for (int z = wz.lo; z <= wz.hi; ++z)
+            for (int y = wy.lo; y <= wy.hi; ++y)
+                for (int x = wx.lo; x <= wx.hi; ++x) {
+                    const int n = NodeIndex(x, y, z);
+                    field[n] = Added(field[n], Term(view.m_nodePos[n], p));
+                }
+    }
+    return field;
+}
+
+// Compares every node with the reference; a failure names the first that differs.
+::testing::AssertionResult HoldsReferenceField(const CFluidView& view)
+{
+    const std::vector<float> expected = ReferenceField(view);
+    for (int n = 0; n < GRID_NODES; ++n)
+        if (!(view.m_density[n] == expected[n]))
+            return ::testing::AssertionFailure()
+                   << "node (" << n % GRID_NX << ", " << n / GRID_NX % GRID_NY << ", " << n / NODE_STEP_Z
+                   << ") holds " << view.m_density[n] << ", expected " << expected[n];
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -64,7 +120,8 @@
 }
 
 // Windows of single particles in the default box, given as offsets from the lower corner;
-// the inclusive node ranges they reach on each axis.
+// the inclusive node ranges they reach on each axis. Offsets below 0 or beyond the extent
+// put the particle outside the box.
 struct WindowCase {
     Float3 offset;
     int x0, x1, y0, y1, z0, z1;
@@ -92,6 +149,7 @@
     EXPECT_EQ(r.z.hi, c.z1);
     // With the default extents every node of the window is nearer than 1.
     EXPECT_EQ(r.nodes, (c.x1 - c.x0 + 1) * (c.y1 - c.y0 + 1) * (c.z1 - c.z0 + 1));
+    EXPECT_TRUE(HoldsReferenceField(*view));
 }
 
 INSTANTIATE_TEST_SUITE_P(DefaultBox, DensityWindowTest,
@@ -100,11 +158,21 @@
                              WindowCase{{0.0f, 0.0f, 0.0f}, 0, 4, 0, 4, 0, 4},
                              // 0.01 inside: -3.8 truncates to -3, ends 6.
                              WindowCase{{0.01f, 0.01f, 0.01f}, 0, 5, 0, 5, 0, 5},
+                             // 0.17 gives -0.6 and 0.23 gives 0.6: both truncate to 0, ends 9.
+                             WindowCase{{0.17f, 0.23f, 0.17f}, 0, 8, 0, 8, 0, 8},
                              // 0.13 along x: -1.4 truncates toward zero to -1, end 8.
                              WindowCase{{0.13f, 0.26f, 0.52f}, 0, 7, 1, 9, 6, 14},
                              WindowCase{{0.52f, 0.26f, 0.52f}, 6, 14, 1, 9, 6, 14},
                              // At the upper corner the window runs ahead and is clamped.
-                             WindowCase{{2.0f, 1.0f, 2.0f}, 36, 39, 16, 19, 36, 39}));
+                             WindowCase{{2.0f, 1.0f, 2.0f}, 36, 39, 16, 19, 36, 39},
+                             // Outside the lower corner: -6.2 truncates to -6, ends 3.
+                             WindowCase{{-0.11f, -0.11f, -0.11f}, 0, 2, 0, 2, 0, 2},
+                             // Farther out: -8.6 truncates to -8, only the corner node is left.
+                             WindowCase{{-0.23f, -0.23f, -0.23f}, 0, 0, 0, 0, 0, 0},
+                             // Outside the upper corner: starts 38 and, along y, 18.
+                             WindowCase{{2.12f, 1.12f, 2.12f}, 38, 39, 18, 19, 38, 39},
+                             // Below along x, inside along y, beyond along z.
+                             WindowCase{{-0.11f, 0.52f, 2.12f}, 0, 2, 6, 14, 38, 39}));
 
 TEST_F(DensityFieldTest, ParticleOnANodeMakesItInfiniteAndOthersGetOneOverDMinusOne)
 {
@@ -113,11 +181,8 @@
     EXPECT_EQ(view->m_density[0], INF);
     EXPECT_EQ(Reached(*view).nodes, 125);
 
-    const Float3& p = view->m_pos[0];
-    const Float3& q = Node(2, 1, 3);
-    const double dx = double(q.x) - p.x, dy = double(q.y) - p.y, dz = double(q.z) - p.z;
-    const double d = std::sqrt((dx * dx + dy * dy) + dz * dz);
-    EXPECT_EQ(view->m_density[NodeIndex(2, 1, 3)], static_cast<float>(1.0 / d - 1.0));
+    EXPECT_EQ(view->m_density[NodeIndex(2, 1, 3)], static_cast<float>(Term(Node(2, 1, 3), view->m_pos[0])));
+    EXPECT_TRUE(HoldsReferenceField(*view));
 }
 
 TEST_F(DensityFieldTest, ParticlesFarOutsideOrNotFiniteAddNothing)
@@ -149,18 +214,34 @@
     for (int i = 0; i < 6; ++i)
         view->m_pos[100 + 7 * i] = cluster[i];
     view->BuildDensityField();
+    // Also where only some of the windows overlap.
+    EXPECT_TRUE(HoldsReferenceField(*view));
     // Adding the rounded terms as floats would differ at about a quarter of these nodes.
     for (int z = 19; z <= 21; ++z)
         for (int y = 9; y <= 11; ++y)
             for (int x = 19; x <= 21; ++x) {
                 const Float3& q = Node(x, y, z);
                 float sum = 0.0f;
-                for (const Float3& p : cluster) {
-                    const double dx = double(q.x) - p.x, dy = double(q.y) - p.y, dz = double(q.z) - p.z;
-                    sum = static_cast<float>((1.0 / std::sqrt((dx * dx + dy * dy) + dz * dz) - 1.0) + double(sum));
-                }
+                for (const Float3& p : cluster)
+                    sum = Added(sum, Term(q, p));
                 EXPECT_EQ(view->m_density[NodeIndex(x, y, z)], sum) << x << " " << y << " " << z;
             }
+}
+
+TEST_F(DensityFieldTest, AFullTableAddsUpAtEveryNode)
+{
+    // Cells -6 to 44 along x and z and -6 to 24 along y: through the box and past each
+    // wall to where the window is empty. Mid-cell positions keep every window start half
+    // a step from an integer, and off the nodes.
+    const auto at = [](float lo, float hi, int count, int cell) {
+        return lo + (hi - lo) * (float(cell) + 0.5f) / float(count);
+    };
+    for (int i = 0; i < PARTICLE_COUNT; ++i)
+        view->m_pos[i] = {at(DEFAULT_BOX_MIN.x, DEFAULT_BOX_MAX.x, GRID_NX, i * 19 % 51 - 6),
+                          at(DEFAULT_BOX_MIN.y, DEFAULT_BOX_MAX.y, GRID_NY, i * 7 % 31 - 6),
+                          at(DEFAULT_BOX_MIN.z, DEFAULT_BOX_MAX.z, GRID_NZ, i * 23 % 51 - 6)};
+    view->BuildDensityField();
+    EXPECT_TRUE(HoldsReferenceField(*view));
 }
 
 TEST_F(DensityFieldTest, CoincidentParticlesAddTheirTermTwice)
@@ -169,9 +250,15 @@
     view->m_pos[0] = p;
     view->m_pos[1] = p;
     view->BuildDensityField();
-    const Float3& q = Node(20, 11, 18);
-    const double dx = double(q.x) - p.x, dy = double(q.y) - p.y, dz = double(q.z) - p.z;
-    const double term = 1.0 / std::sqrt((dx * dx + dy * dy) + dz * dz) - 1.0;
+    const double term = Term(Node(20, 11, 18), p);
     // The second term is added in double to the stored float of the first.
-    EXPECT_EQ(view->m_density[NodeIndex(20, 11, 18)], static_cast<float>(term + double(static_cast<float>(term))));
-}
+    EXPECT_EQ(view->m_density[NodeIndex(20, 11, 18)], Added(static_cast<float>(term), term));
+    // The same at every node reached. Rounding decides where the window starts along z, so
+    // the nodes come from the field and not from the reference.
+    EXPECT_EQ(Reached(*view).nodes, 9 * 9 * 9);
+    for (int n = 0; n < GRID_NODES; ++n)
+        if (view->m_density[n] != 0.0f) {
+            const double t = Term(view->m_nodePos[n], p);
+            ASSERT_EQ(view->m_density[n], Added(static_cast<float>(t), t)) << "node " << n;
+        }
+}
